The test for a damaged folders file tries a single damaged text, with the bad bytes on line 2, and expects checkFoldersText to refuse it. The folders checks do not show that the checker accepts a sound file, that the damage note follows the bad line when it sits elsewhere, or that a mailbox can be listed again after its folders file is repaired. Please cover these cases for a bad line before and after a good one. An administrator who repairs the file by hand depends on the right line number and on the mailbox coming back.

The folders part of the damage test lists Bob's mailbox once while it is sound, finds its folders file by comparing the "owner" file with his name, and writes damagedFolders over it. It then expects an empty listing, a note containing the path followed by ": line 2", unchanged bytes on disk, and a false result from checkFoldersText. These are good checks, but they all describe one text at one moment.

The first gap is the checker's verdict. The only expectation on checkFoldersText here is EXPECT_FALSE, so a checker that refused any input would satisfy it. The successful listing before the damage goes through adminShowMailbox and says nothing about the in-memory checker. I want a sound text for which both agree: adminShowMailbox returns kOk and checkFoldersText returns true.

The second gap is the position. For "General\tGeneral\n\x01\x02\x03\xff\n" the present test expects ": line 2", which is correct, but a reader that always reported line 2 would also pass. If I put the same bad line first, the text becomes "\x01\x02\x03\xff\nGeneral\tGeneral\n" and the note has to contain ": line 1". With both orders in one table, the number can only be right if it is actually counted. The files have two lines each, so searching for ": line 1" cannot accidentally match a larger line number.

The third gap is what happens after a repair. The present test ends with the damaged bytes still in place. The note exists so that somebody can repair the file, so the next step worth testing is that the repaired file is accepted. After each refusal I write the sound text back and expect kOk, with the same lines that the mailbox gave before the damage. If a refused call left something behind that spoiled later listings, this comparison would show it.

For the sound text I use "General\tGeneral\n" instead of whatever the new mailbox contains. It is the first line of damagedFolders, and the existing note blames line 2, so the reader already gets past it. It also means that the test does not assume what a new mailbox writes into its folders file. I therefore write that text first and take the reference listing from it, so that the later comparison is between two listings of the same bytes. I do not pin down the listing's own wording, because that is not what this test is about.

I prefer a separate test to more statements at the end of the existing one. That test already covers directory.txt and then one folders file, and its name is about damage being named and kept, while the new cases are about position and recovery. A fresh root per test also means that the directory rewrites cannot influence the result. The cost is that the lookup through the "owner" file is now needed twice, so I move it into a helper of PkoStore that returns an empty path when no mailbox matches. The existing ASSERT_FALSE(folders.empty()) keeps its meaning, and the new test makes the same assertion before it writes anything.

The call to checkFoldersText needs a cast to const uint8_t* and a length, and the new test calls it for the sound text and for each damaged one. A small function taking a std::string keeps these checks readable, and the existing expectation can use it with the same bytes and the same expected result. No existing check is dropped or loosened by this.

The new test should pin down the following. The sound text is listed and accepted by the checker. Each damaged text gives kRootDamaged, a note with the file's path and the right line, and a refusal from the checker. The restored text gives kOk and the reference lines again. I use a fresh vector in each round, so lines from an earlier round cannot make the final comparison pass. SCOPED_TRACE with the case name tells which order failed, since both cases run through the same statements.

@@ -24,6 +24,11 @@
 // next call reads them.
 void writeBytes(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The checker's verdict on the text of a folders file, without a mailbox around it.
+bool foldersTextAccepted(const std::string& text) {
+    return checkFoldersText(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 class PkoStore : public PkoRoot {
@@ -36,6 +41,14 @@
         for (auto& box : fs::directory_iterator(fs::path(root_) / "mail"))
             for (auto& f : fs::directory_iterator(box.path() / "m")) out[f.path().string()] = readBytes(f.path());
         return out;
+    }
+    // The folders file of a user's mailbox, or an empty path if the user has none. The mailbox is
+    // found by the content of its "owner" file, so the tests do not depend on how mailbox
+    // directories are named.
+    fs::path foldersFile(const std::string& owner) {
+        for (auto& box : fs::directory_iterator(fs::path(root_) / "mail"))
+            if (readBytes(box.path() / "owner") == owner + "\n") return box.path() / "folders";
+        return {};
     }
     // Sends one message to three mailboxes, which takes three ids. The checks are EXPECT because
     // ASSERT returns without a value and cannot be used in a function that returns one.
@@ -168,11 +181,7 @@
     // The listing works before the damage is done, which ties the later refusal to the folders
     // file.
     ASSERT_EQ(adminShowMailbox(kBob, "", lines), kOk);
-    fs::path folders;
-    // The mailbox is found by the content of its "owner" file, so the test does not depend on how
-    // mailbox directories are named.
-    for (auto& box : fs::directory_iterator(fs::path(root_) / "mail"))
-        if (readBytes(box.path() / "owner") == std::string(kBob) + "\n") folders = box.path() / "folders";
+    const fs::path folders = foldersFile(kBob);
     ASSERT_FALSE(folders.empty());
     const std::string damagedFolders = "General\tGeneral\n\x01\x02\x03\xff\n";
     writeBytes(folders, damagedFolders);
@@ -182,7 +191,40 @@
     EXPECT_TRUE(lines.empty());
     EXPECT_NE(lastDamage().find(folders.string() + ": line 2"), std::string::npos) << lastDamage();
     EXPECT_EQ(readBytes(folders), damagedFolders);
-    EXPECT_FALSE(checkFoldersText(reinterpret_cast<const uint8_t*>(damagedFolders.data()), damagedFolders.size()));
+    EXPECT_FALSE(foldersTextAccepted(damagedFolders));
+}
+
+TEST_F(PkoStore, ARepairedFoldersFileOpensTheMailboxAgain) {
+    const fs::path folders = foldersFile(kBob);
+    ASSERT_FALSE(folders.empty());
+    const std::string good = "General\tGeneral\n";
+    const std::string bad = "\x01\x02\x03\xff\n";
+    struct Case {
+        const char* name;
+        std::string text;        // the folders file
+        const char* where;       // in the note, right after the path
+    };
+    const Case cases[] = {
+        {"bad line first", bad + good, ": line 1"},
+        {"bad line last", good + bad, ": line 2"},
+    };
+    // The listing to come back to is taken from the same text that each repair writes.
+    writeBytes(folders, good);
+    std::vector<std::string> expected;
+    ASSERT_EQ(adminShowMailbox(kBob, "", expected), kOk);
+    EXPECT_TRUE(foldersTextAccepted(good));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> lines;
+        writeBytes(folders, c.text);
+        EXPECT_EQ(adminShowMailbox(kBob, "", lines), kRootDamaged);
+        EXPECT_NE(lastDamage().find(folders.string() + c.where), std::string::npos) << lastDamage();
+        EXPECT_FALSE(foldersTextAccepted(c.text));
+        // Putting the file right is enough: the refusal leaves nothing behind.
+        writeBytes(folders, good);
+        EXPECT_EQ(adminShowMailbox(kBob, "", lines), kOk);
+        EXPECT_EQ(lines, expected);
+    }
 }
 
 TEST_F(PkoStore, MessageFileReaderTakesAnyBytes) {
